The RTCP packets in `CRTP` are laid out by hand. `SenderReport` writes every field at a numeric offset, repeats the part sizes and length fields as separate numbers, and depends on a padding formula that lives in the constructor. These numbers must agree, and nothing checks that they do, so changing one part of the packet can easily corrupt another. Please rework this so that the layout of the sender report, SDES and BYE parts is each described once, with sizes and length fields following from it. The packets sent must stay byte for byte the same.

`SenderReport` builds a compound RTCP packet: a sender report of 28 bytes, followed by either a BYE part or an SDES part with the CNAME. Every field goes to an absolute offset from `out`, from 0 for the version byte up to 38 for the CNAME text. The layout is therefore known only as a set of numbers that happen to fit together.

The same facts appear in several forms. The sender report's size is 28 in a comment, 6 in its length field, and part of both 36 and 32 in the expression for `size`. The BYE part is 8 bytes, which shows up as the difference between 36 and 28 and again as the length field 1. None of these numbers is derived from another.

The SDES part is spread the widest. The constructor adds 11 to the CNAME length and rounds to words to get `m_sdesLength`, while `SenderReport` turns that back into bytes with `4 * m_sdesLength + 32`. The 11 stands for the header word, the SSRC, the item's type and length bytes and one terminating zero, but the code does not say so. A reader has to work backwards from the offsets 28 to 38 to confirm it.

The danger lies in the next change to the layout. If someone adds an SDES item or a report block, the constructor, the allocation size, a length field and every later offset all have to move together. A missed one either writes past the allocated buffer or sends a length field that makes the receiver misparse the rest of the compound packet. Neither mistake would stop the build.

I want a small writer that appends parts one after another. Each part is given its count, type, size and SSRC. The writer fills the common first eight bytes, derives the length field from the size, and advances by that size. The part's own fields are then written relative to its body, so the BYE and SDES code no longer needs to know that a 28-byte sender report comes first.

A lighter option is to keep the function as it is and only name the offsets. That would leave constants such as an SDES text offset of 38 that still encode the size of the part before it, so the coupling would remain. A packed struct overlay is another option, but the fields are big-endian and already go through `RtpPut16` and `RtpPut32`, and the CNAME has variable length, so a struct would describe only part of the packet.

The writer and its helpers belong in the anonymous namespace of this file, because nothing outside needs them. `CRTP` keeps its members and its interface. `m_sdesLength` stays useful: the constructor computes it once from the SDES size function, and `SenderReport` converts it back with the matching inverse, so the two directions sit next to each other instead of in two distant functions.

Take a CNAME of five characters. Today the constructor gets 16 bytes and a length field of 3, and `SenderReport` allocates 4 times 3 plus 32, which is 44 bytes. With the new helpers the SDES size is 8 plus 2 plus 5 plus 1, which is 16 and needs no rounding; the length field is 3 and the total is 28 plus 16, again 44. With six characters the 17 bytes round up to 20, and the length field is 4 in both versions. These two sizes are worth a compile-time assertion, since they sit on either side of a word boundary.

The time fields deserve the same treatment. Audio currently multiplies the media time by `m_audioClockRate` and divides by 1000, while video multiplies by 90. A single function taking a clock rate covers both once the video clock is given as 90000. At 1000 ms of media time, audio at 48000 still gives its base plus 48000 and video its base plus 90000. A negative media time such as -1 also agrees, because -90000 divided by 1000 is exactly -90.

The NTP conversion moves into a helper with its arithmetic unchanged, including the extra microsecond. A millisecond remainder of 250 still becomes 250001 microseconds and a fraction of about a quarter of 2^32. Improving the accuracy here would alter what receivers see, and that is not the purpose of this work.

Two details have to survive even though they look like candidates for tidying. The BYE part has a first byte of 0x80, so its count is 0 even though an SSRC follows, whereas SDES uses 0x81 with a count of 1. The BYE packet also carries no SDES part. I keep both as they are and pass the count explicitly, so the code states plainly what is sent.

The SDES part does not write its terminating zero or its padding. It relies on the `memset` that clears the header room and the whole packet beforehand. That dependency is easy to lose once the writing happens in a separate class, so it needs a comment at the `memset` and one at the SDES function. The CNAME's length also has to fit in one byte, and since the text is a compile-time constant, an assertion can enforce the limit of 255.

The allocation check, the order of allocation and clock origin, and the header room handling stay in `SenderReport`. The writer starts behind the header room, so packets for interleaved RTSP and for UDP differ only by the reserved bytes in front. `CRTSP` also drives this class through `SetupTracks`, and no call it makes has to change.

A test should pin down complete packets for both tracks. For a normal report that means 0x80, 200 and length 6, then the SDES part starting at byte 28 with 0x81 and 202. For a BYE it means 36 bytes in total, with 0x80, 203, length 1 and the SSRC at byte 32. Checking both with a header room of 0 and of 4 confirms the starting point. The existing sender tests probably cover some of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns media chunks into RTP packets through one video writer and one audio writer chosen from
- * the stream description, and builds the RTCP sender reports and BYE packets itself.
+ * the stream description, and builds the RTCP sender reports and BYE packets itself: CRtcpWriter
+ * lays out their parts one behind the other.
  * SetContentInfo leads to SetupTracks, which rebuilds the writers and hands them any settings and
  * allocators already given. write shifts timestamps so the first data chunk starts at zero, routes
  * each chunk to a writer and counts its packets and octets. SenderReport draws on those counters,
@@ -26,9 +27,32 @@
 
 // The CNAME of the sender reports: none is set.
 const char kCname[] = "";
+const uint32_t kCnameLength = static_cast<uint32_t>(sizeof(kCname) - 1);
+static_assert(kCnameLength <= 255, "the length of an SDES item is one byte");
 
 // Seconds from 1900 (NTP) to 1970.
 const uint64_t kNtpUnixOffset = 2208988800ULL;
+
+// RTP clock of every video payload, ticks per second.
+const uint32_t kVideoClockRate = 90000;
+
+// The first byte of an RTCP part: version 2 without padding; the low five bits hold a count.
+const uint8_t kRtcpVersionBits = 0x80;
+
+// RTCP packet types.
+const uint8_t kRtcpTypeSenderReport = 200;
+const uint8_t kRtcpTypeSdes = 202;
+const uint8_t kRtcpTypeBye = 203;
+
+// The SDES item type of the CNAME.
+const uint8_t kSdesItemCname = 1;
+
+// Sizes in bytes. Every part begins with its header word and an SSRC.
+const uint32_t kRtcpPartHeadSize = 8;
+const uint32_t kSenderInfoSize = 20;
+const uint32_t kSdesItemHeadSize = 2;
+const uint32_t kSenderReportSize = kRtcpPartHeadSize + kSenderInfoSize;
+const uint32_t kByePartSize = kRtcpPartHeadSize;
 
 // A chunk whose buffer holds no chunk pointer carries no media; write treats such chunks as
 // continuations of a split audio chunk.
@@ -36,6 +60,97 @@
 {
     return chunk.m_buffer.m_chunk != nullptr;
 }
+
+// The length field of an RTCP part counts its 32-bit words minus one.
+constexpr uint32_t RtcpLengthField(uint32_t partSize)
+{
+    return partSize / 4 - 1;
+}
+
+// The size of the part with the given length field.
+constexpr uint32_t RtcpPartSize(uint32_t lengthField)
+{
+    return 4 * (lengthField + 1);
+}
+
+// The SDES part with one CNAME item: at least one zero byte ends the item list, and zeros fill the
+// last word.
+constexpr uint32_t SdesPartSize(uint32_t cnameLength)
+{
+    return (kRtcpPartHeadSize + kSdesItemHeadSize + cnameLength + 1 + 3) / 4 * 4;
+}
+
+static_assert(SdesPartSize(5) == 16 && SdesPartSize(6) == 20, "whole words with a closing zero");
+
+// What a sender report says of its track, in the order of the fields.
+struct SSenderInfo
+{
+    uint32_t ntpSeconds;
+    uint32_t ntpFraction;
+    uint32_t rtpTime;
+    uint32_t packets;
+    uint32_t octets;
+};
+
+// Example: a millisecond remainder of 250 gives 250001 microseconds, an NTP fraction of about a
+// quarter of 2^32.
+void SetNtpTime(SSenderInfo& info, int64_t wallClockMs)
+{
+    const uint64_t micros = static_cast<uint64_t>(wallClockMs % 1000) * 1000 + 1;
+    info.ntpSeconds = static_cast<uint32_t>(wallClockMs / 1000 + kNtpUnixOffset);
+    info.ntpFraction = static_cast<uint32_t>((micros << 32) / 1000000);
+}
+
+// Example: 1000 ms at a clock rate of 48000 gives the base plus 48000.
+uint32_t RtpTimeOf(uint32_t timeStampBase, int64_t mediaTimeMs, uint32_t clockRate)
+{
+    return timeStampBase + static_cast<uint32_t>(mediaTimeMs * static_cast<int64_t>(clockRate) / 1000);
+}
+
+// Appends the parts of a compound RTCP packet to zeroed memory; the caller provides the room for
+// all of them.
+class CRtcpWriter
+{
+public:
+    explicit CRtcpWriter(uint8_t* out) : m_next(out) {}
+
+    void AddSenderReport(uint32_t ssrc, const SSenderInfo& info)
+    {
+        uint8_t* body = AddPart(0, kRtcpTypeSenderReport, kSenderReportSize, ssrc);
+        RtpPut32(body, info.ntpSeconds);
+        RtpPut32(body + 4, info.ntpFraction);
+        RtpPut32(body + 8, info.rtpTime);
+        RtpPut32(body + 12, info.packets);
+        RtpPut32(body + 16, info.octets);
+    }
+
+    // One chunk with the CNAME; its closing zero and the padding are the zeros already there.
+    void AddSdes(uint32_t ssrc, uint32_t partSize)
+    {
+        uint8_t* item = AddPart(1, kRtcpTypeSdes, partSize, ssrc);
+        item[0] = kSdesItemCname;
+        item[1] = static_cast<uint8_t>(kCnameLength);
+        memcpy(item + kSdesItemHeadSize, kCname, kCnameLength);
+    }
+
+    // The count is sent as 0 although the SSRC follows.
+    void AddBye(uint32_t ssrc) { AddPart(0, kRtcpTypeBye, kByePartSize, ssrc); }
+
+private:
+    // Writes the head of a part and answers where its body begins.
+    uint8_t* AddPart(uint8_t count, uint8_t type, uint32_t partSize, uint32_t ssrc)
+    {
+        uint8_t* part = m_next;
+        part[0] = static_cast<uint8_t>(kRtcpVersionBits | count);
+        part[1] = type;
+        RtpPut16(part + 2, RtcpLengthField(partSize));
+        RtpPut32(part + 4, ssrc);
+        m_next += partSize;
+        return part + kRtcpPartHeadSize;
+    }
+
+    uint8_t* m_next;
+};
 
 // Only the RTP sink id yields a container, built with no header room; every other id gives null.
 CMediaContainer* CreateRtpContainer(uint32_t id)
@@ -82,11 +197,8 @@
       m_settings(),
       m_settingsGiven(false)
 {
-    // 32-bit words of the SDES part minus one.
-    const uint32_t bytes = static_cast<uint32_t>(strlen(kCname)) + 11;
-    // This is ceil(bytes / 4) - 1, the RTCP length field; a 5-byte CNAME gives 16 bytes and 3, a
-    // 6-byte one 17 bytes and 4.
-    m_sdesLength = bytes / 4 - (bytes % 4 == 0 ? 1 : 0);
+    // The length field of the SDES part: 3 for a 5-byte CNAME, 4 for a 6-byte one.
+    m_sdesLength = RtcpLengthField(SdesPartSize(kCnameLength));
 }
 
 // Drops the stream description reference, destroys both writers and releases both held allocators.
@@ -298,9 +410,9 @@
 {
     CResult result;
     CBuffer packet;
-    // A sender report of 28 bytes is followed by either an 8-byte BYE or the SDES part of
-    // m_sdesLength plus one words.
-    const uint32_t size = bye ? 36u : 4 * m_sdesLength + 32;
+    // The sender report is followed by either the BYE part or the SDES part.
+    const uint32_t sdesSize = RtcpPartSize(m_sdesLength);
+    const uint32_t size = kSenderReportSize + (bye ? kByePartSize : sdesSize);
     if (m_allocator1 == nullptr || m_allocator1->AllocBuffer(m_headerRoom + size, packet) == 0 ||
         packet.m_data == nullptr)
     {
@@ -311,52 +423,26 @@
     if (m_wallClockOrigin == -1)
         m_wallClockOrigin = static_cast<int64_t>(GetTimeMs());
     uint8_t* out = packet.m_cursor;
+    // CRtcpWriter counts on the zeros for the end and the padding of the SDES part.
     memset(out, 0, m_headerRoom + size);
     out += m_headerRoom;
 
     const uint32_t ssrc = audio ? m_audioSsrc : m_videoSsrc;
     const int64_t wallClock = m_wallClockOrigin + m_mediaTime;
-    // Example: a millisecond remainder of 250 gives 250001 microseconds, an NTP fraction of about
-    // a quarter of 2^32.
-    const uint64_t micros = static_cast<uint64_t>(wallClock % 1000) * 1000 + 1;
-    uint32_t rtpTime;
-    // Audio at a 48000 rate and 1000 ms media time gives the base plus 48000; video uses the 90
-    // kHz clock, 90 per millisecond.
-    if (audio)
-        rtpTime = m_audioTimeStampBase + static_cast<uint32_t>(m_mediaTime * static_cast<int64_t>(m_audioClockRate) / 1000);
+    // The NTP and the RTP time both stand for the media time, each on its own clock.
+    SSenderInfo info;
+    SetNtpTime(info, wallClock);
+    info.rtpTime = audio ? RtpTimeOf(m_audioTimeStampBase, m_mediaTime, m_audioClockRate)
+                         : RtpTimeOf(m_videoTimeStampBase, m_mediaTime, kVideoClockRate);
+    info.packets = audio ? m_audioPackets : m_videoPackets;
+    info.octets = audio ? m_audioOctets : m_videoOctets;
+
+    CRtcpWriter writer(out);
+    writer.AddSenderReport(ssrc, info);
+    if (bye)
+        writer.AddBye(ssrc);
     else
-        rtpTime = m_videoTimeStampBase + static_cast<uint32_t>(m_mediaTime * 90);
-
-    // RTCP version 2, packet type 200 (sender report), length 6 meaning seven 32-bit words.
-    out[0] = 0x80;
-    out[1] = 200;
-    RtpPut16(out + 2, 6);
-    RtpPut32(out + 4, ssrc);
-    RtpPut32(out + 8, static_cast<uint32_t>(wallClock / 1000 + kNtpUnixOffset));
-    RtpPut32(out + 12, static_cast<uint32_t>((micros << 32) / 1000000));
-    RtpPut32(out + 16, rtpTime);
-    RtpPut32(out + 20, audio ? m_audioPackets : m_videoPackets);
-    RtpPut32(out + 24, audio ? m_audioOctets : m_videoOctets);
-    if (bye)
-    {
-        out[28] = 0x80;
-        out[29] = 203;
-        RtpPut16(out + 30, 1);
-        RtpPut32(out + 32, ssrc);
-    }
-    else
-    {
-        // SDES packet type 202 with one chunk; item type 1 is the CNAME, whose length byte
-        // precedes its text.
-        out[28] = 0x81;
-        out[29] = 202;
-        RtpPut16(out + 30, m_sdesLength);
-        RtpPut32(out + 32, ssrc);
-        out[36] = 1;
-        const uint32_t length = static_cast<uint32_t>(strlen(kCname));
-        out[37] = static_cast<uint8_t>(length);
-        memcpy(out + 38, kCname, length);
-    }
+        writer.AddSdes(ssrc, sdesSize);
     // The channel sends the packet on the RTCP channel of its track.
     result.InitBuffer(3, packet);
     result.m_extra = audio ? RTP_CHANNEL_AUDIO_RTCP : RTP_CHANNEL_VIDEO_RTCP;
